Paths given to the bus tree treat "." and ".." as ordinary names, so "/dev/./bus" does not mean "/dev/bus". Such spellings should lead to the same entry as the plain path, with ".." at the root staying there, as callers expect of file-system paths.

Split cuts a path at the slashes and keeps each part that is not empty. That takes care of doubled and trailing slashes, but "." and ".." pass the `end > start` test and are pushed like any other name. A lookup then searches for an entry that is literally called ".", and a call that adds entries probably creates one. The second case is worse, because kit::DeviceTree promises that directory listings come without "." and "..". SimBus hands the path it receives straight to AddEntry, so I want this handled inside the tree.

I resolve the dots in Split, where the path is already being normalised. The alternative is to follow parent pointers during the lookup, since ".." would then be checked against real entries. However, paths for entries that do not exist yet and the keys of the open counts would need the same treatment separately. I expect those to go through Split as well, which is worth confirming. Working on the text has one consequence: in "/dev/missing/../usb" the part "missing" is dropped without anyone checking that it exists. A real file system would refuse that path. I accept this for a simulated tree without links, and the comment says so.

For "/dev/./bus/../usb" the present loop returns dev, ".", bus, ".." and usb. With the new branches "." is skipped, ".." removes bus, and the result is dev and usb. For "/.." the present loop returns a single part "..", while the new code finds `parts` empty, removes nothing and returns no parts, which Find takes to mean the root. Names that merely contain dots, such as "..." or ".hidden", equal neither special part and are still pushed unchanged.

The comment at the top of the file describes how paths are split, so it has to mention the dots too. A test should pin down that a directory added as "/dev/./bus" is found at "/dev/bus" and that listing "/dev" shows bus and no ".". It should also check that "/../dev" reaches the same node as "/dev", and that "/dev/missing/../bus" reaches bus, so that the purely textual rule stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory directory tree of device nodes and tells watchers of a directory when an
  * entry in it is created or removed. Each new entry takes the next value of a node counter. Paths
- * are split on slashes with empty parts dropped, so doubled and trailing slashes do not matter. A
+ * are split on slashes with empty and "." parts dropped, and ".." steps back over the part before
+ * it, so other spellings of a path reach the same entry as the plain one. A
  * device entry connects its SimDevice when it is added and removes itself through the device's
  * unplug handler, and removing any entry disconnects every device below it. Each public call takes
  * the one mutex, and notices are sent while it is held.
@@ -24,14 +25,23 @@
 }
 
 // Empty parts are skipped: "/dev//bus/" gives dev and bus, while "" or "/" gives nothing, which
-// Find takes to mean the root.
+// Find takes to mean the root. A "." part is skipped too, and ".." takes away the part before it,
+// or nothing at the root: "/dev/./bus/../usb" gives dev and usb. Only the text is looked at, as
+// the tree has no links, so a part that ".." takes away need not exist.
 std::vector<std::string> BusTree::Split(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) {
+      std::string part = path.substr(start, end - start);
+      if (part == "..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (part != ".") {
+        parts.push_back(std::move(part));
+      }
+    }
     start = end + 1;
   }
   return parts;
